The Qt test of modeless windows ends its viewer in one way only: `closeModeless()` after the main window's run is over. Nothing checks a viewer that the user closes while the main window still waits for worker results, one whose Init refuses to open, or what the `WindowLink` reports once its window is gone. Those promises of `modeless.hpp` could break unnoticed. Please cover these endings, including that worker results keep arriving, that a link to a closed window stays closed when another window is started, and that Kill and destruction happen once, in that order.

The modeless test starts a `Viewer` beside `Main`, sends it a ping after each worker result, and ends it with `win::closeModeless()` once the run is over. At that point it compares `modelessCount()`, 1 before and 0 after, and checks that the backend shows no window. That covers an orderly end at program exit, but not the more common case in which the user closes the viewer while the main window is still waiting in its loop.

The weakness is also visible in `Main`. It calls `viewer.post(kPing)` and ignores the returned `bool`. The contract in `modeless.hpp` is that `post` returns false and queues nothing once the window has closed, so that return value is exactly what a caller depends on. If `post` returned true for a closed window, nothing here would notice.

The present helpers cannot simply be pointed at that case, because the worker jobs are paced by `side.pinged`. Each job after the first acquires a permit, with a bound of ten seconds, and the viewer releases one whenever it takes a ping. If the viewer has closed, no ping is taken and no permit appears, so the next job sits out the full bound. The helpers therefore have to account for a ping that finds no viewer before a test can close the viewer early.

I make `Main` look at the result of `post`. When it is false, `Main` logs "no viewer" and releases the permit itself, since nobody else will. For a viewer that stays open the branch is never entered, so the existing sequence of results and pings keeps its order. `Main` also records `modelessCount()` at each result, which shows when the viewer disappeared relative to the results and not merely that it was gone at the end.

The delicate part is the order of events when the user closes the viewer at a ping. If the handler released the permit immediately, as it does today, job 2 could finish and its result could reach `Main` before the viewer had processed the click. Whether the second ping was accepted would then depend on thread timing. So the handler holds the permit back when the viewer is about to close, and the destructor releases it. The procedure and `Main` both run on the GUI thread, so the next result is handled only after the viewer has gone.

I prefer the destructor to `Kill` for that release. `Kill` runs first, and the header says that the procedure object is destroyed afterwards, so a permit given out in the destructor covers the whole ending. `Kill` only writes "viewer kill" and the destructor writes "viewer gone". Together the two entries pin down that each happens once and in that order.

The destructor releases only if `wasOpened()` is true. A viewer whose Init failed has taken no ping and owes no permit. Releasing one anyway would let job 2 finish before the first ping had been turned away, and the comment in the job says that the earlier result comes first. The log would probably still be right, because results arrive in the order of submission, but the pacing rule would no longer hold.

For the closing itself I could have the viewer post `CloseWindow` to itself, as `Main` does after result 3. That would bypass the widget, and this is a test of the Qt backend. Instead the test finds the button behind `?CLOSE` and clicks it. The click goes through `QTimer::singleShot` with a delay of 0, so it arrives from the event loop after the ping handler has returned, as a real click would. `Viewer` already names `?CLOSE` as its close control, so the resulting Accepted event ends the window.

Take the user's close as an example. Under the present lines, a viewer that closed at the first ping would leave no trace of its end in the log, result 2 would post to a closed link without comment, and job 3 would wait out its ten seconds. With the new lines the log reads "result 1", "viewer ping", "viewer kill", "viewer gone", "result 2", "no viewer", "result 3", "no viewer". The recorded counts are 1, 0 and 0.

The second example is a viewer that refuses. `Viewer::Init` returns `Level::Cancel` before it builds or opens anything when the test asks for it. The header says that such a procedure is killed and destroyed at once and that its link is closed from the start. The expected log therefore begins with "viewer kill" and "viewer gone", followed by three pairs of a result and "no viewer", and the counts are 0, 0 and 0. At present `Init` always opens the window, so this path is not exercised here.

The third new case needs no main window. It starts a viewer, ends it with `closeModeless()` and starts another one. The old link must stay closed and refuse a ping, while the new link accepts one. After `pump()` the log holds exactly one ping, behind the two entries of the first viewer. This guards against a link that is tied to something reused, such as a slot, instead of to its own window.

The existing test gains checks as well and loses none. Its recorded counts are 1, 1 and 1, and its link is open before `closeModeless()`. Afterwards the link is closed and `post` returns false. The log has grown by the kill and gone entries and nothing else, so the ending at program exit is held to the same standard as the other two.

Lifetime needs some care, because a viewer refers to the `ViewerSide` of the test that started it and now writes to it from its destructor. If the close button were missing, the viewer would outlive the run. The test for the user's close reports that as a failure, lets the pacing go on by returning false, and calls `closeModeless()` at the end so that the viewer goes before `m` does. When all is well, that last call has nothing to do.

The comments have to follow. The one on `ViewerSide` says that the count is of pings taken, which is no longer precise when a closing viewer's ping is counted only at its destruction. The one in the job says that the result before must have reached the viewer, and it now has to allow for the viewer being gone. I also include `QTimer` directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -145,32 +146,51 @@
 constexpr win::EventCode kDone = 1600;
 constexpr win::EventCode kPing = 1025;
 
-// What the viewer shares with the test: the common log, a count of the pings it has taken
-// (so each job after the first waits for the viewer instead of racing it) and a look at its
-// window once it has opened.
+// What the viewer shares with the test: the common log, a count of the pings that are done
+// with (so each job after the first waits for the viewer instead of racing it), a look at its
+// window once it has opened, and how it ends before the main window does: refused by its own
+// Init, or closed by the user at a ping. The ping at which the user closes it is counted only
+// when the viewer is gone, so that the next result finds it closed.
 struct ViewerSide {
     std::vector<std::string> log;
     std::counting_semaphore<8> pinged{0};
     std::function<void(win::Window&)> opened;
+    std::function<bool(win::Window&)> userCloses;  // asked at each ping; true when it closes
+    bool refuses = false;
 };
 
 class Viewer : public win::WindowManager {
   public:
     explicit Viewer(ViewerSide& side) : side_(side) {}
+    ~Viewer() override {
+        side_.log.push_back("viewer gone");
+        if (wasOpened()) {  // one that never opened has taken no ping
+            side_.pinged.release();
+        }
+    }
     win::Level Init() override {
+        if (side_.refuses) {
+            return win::Level::Cancel;
+        }
         window().setCaption("Viewer");
         window().add({.kind = ControlKind::Button, .label = "?CLOSE", .text = "Close"});
         setCloseControl("?CLOSE");
         Open();
         return win::Level::Benign;
     }
+    win::Level Kill() override {
+        side_.log.push_back("viewer kill");
+        return WindowManager::Kill();
+    }
     win::Level TakeWindowEvent() override {
         if (eventCode() == win::events::OpenWindow && side_.opened) {
             side_.opened(window());
         }
         if (eventCode() == kPing) {
             side_.log.push_back("viewer ping");
-            side_.pinged.release();
+            if (!side_.userCloses || !side_.userCloses(window())) {
+                side_.pinged.release();
+            }
         }
         return WindowManager::TakeWindowEvent();
     }
@@ -185,6 +205,7 @@
     ViewerSide side;
     std::vector<std::string>& log = side.log;
     std::vector<std::thread::id> threads;
+    std::vector<size_t> beside;  // the modeless windows open as each result was taken
     win::WindowLink viewer;
     win::WorkerJobs<int> work{*this, kDone};  // after `side`: its jobs wait on `side.pinged`
 
@@ -200,7 +221,7 @@
             for (int i = 1; i <= 3; ++i) {
                 work.submit([this, i](const std::stop_token&) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(40 / i));
-                    // The result before this one must have reached the viewer first; a
+                    // The result before this one must have reached the viewer, or found it gone; a
                     // viewer that never runs while the main window waits fails the order
                     // below after the bound instead of hanging.
                     if (i > 1) {
@@ -214,7 +235,11 @@
             if (auto r = work.take()) {
                 log.push_back("result " + std::to_string(*r));
                 threads.push_back(std::this_thread::get_id());
-                viewer.post(kPing);
+                beside.push_back(win::modelessCount());
+                if (!viewer.post(kPing)) {
+                    log.push_back("no viewer");
+                    side.pinged.release();  // no viewer is there to count it
+                }
                 if (*r == 3) {
                     post(win::events::CloseWindow);
                 }
@@ -243,10 +268,79 @@
     }
     EXPECT_FALSE(viewerModal);
     EXPECT_FALSE(viewerOwned);
+    EXPECT_EQ(m.beside, (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(win::modelessCount(), 1u);
+    EXPECT_TRUE(m.viewer.open());
     win::closeModeless();
     EXPECT_EQ(win::modelessCount(), 0u);
     EXPECT_TRUE(ui().windows().empty());
+    EXPECT_FALSE(m.viewer.open());
+    EXPECT_FALSE(m.viewer.post(kPing));
+    got.push_back("viewer kill");
+    got.push_back("viewer gone");
+    EXPECT_EQ(m.log, got);
+}
+
+TEST_F(QtKindsTest, TheUserClosesAModelessWindowWhileTheMainWindowWaits) {
+    Main m;
+    m.side.userCloses = [&](win::Window& w) {
+        auto* close = qobject_cast<QAbstractButton*>(ui().widget(w, "?CLOSE"));
+        if (close == nullptr) {
+            ADD_FAILURE() << "the viewer shows no close button";
+            return false;
+        }
+        // The click comes from the event loop, after the handler in hand, as a user's does.
+        QTimer::singleShot(0, close, &QAbstractButton::click);
+        return true;
+    };
+    EXPECT_EQ(m.Run(), win::Level::Benign);
+    // The viewer ends at its first ping; the results go on coming to the main window.
+    const std::vector<std::string> expected = {"result 1",    "viewer ping", "viewer kill",
+                                               "viewer gone", "result 2",    "no viewer",
+                                               "result 3",    "no viewer"};
+    EXPECT_EQ(m.log, expected);
+    EXPECT_EQ(m.beside, (std::vector<size_t>{1, 0, 0}));
+    EXPECT_FALSE(m.viewer.open());
+    EXPECT_EQ(win::modelessCount(), 0u);
+    EXPECT_TRUE(ui().windows().empty());
+    win::closeModeless();  // a viewer left open by a failure must go before `m` does
+}
+
+TEST_F(QtKindsTest, AModelessWindowWhoseInitRefusesLeavesAClosedLink) {
+    Main m;
+    bool viewerOpened = false;
+    m.side.refuses = true;
+    m.side.opened = [&](win::Window&) { viewerOpened = true; };
+    EXPECT_EQ(m.Run(), win::Level::Benign);
+    // It is killed and destroyed before startModeless returns, so no ping finds it.
+    const std::vector<std::string> expected = {"viewer kill", "viewer gone", "result 1",
+                                               "no viewer",   "result 2",    "no viewer",
+                                               "result 3",    "no viewer"};
+    EXPECT_EQ(m.log, expected);
+    EXPECT_EQ(m.beside, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_FALSE(viewerOpened);
+    EXPECT_FALSE(m.viewer.open());
+    EXPECT_TRUE(ui().windows().empty());
+}
+
+TEST_F(QtKindsTest, ALinkStaysClosedWhenAnotherModelessWindowIsStarted) {
+    ViewerSide side;
+    const win::WindowLink first = win::startModeless(std::make_unique<Viewer>(side));
+    EXPECT_TRUE(first.open());
+    win::closeModeless();
+    EXPECT_FALSE(first.open());
+
+    const win::WindowLink second = win::startModeless(std::make_unique<Viewer>(side));
+    EXPECT_TRUE(second.open());
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(first.post(kPing));
+    EXPECT_TRUE(second.post(kPing));
+    pump();  // only the ping of the open link arrives
+    const std::vector<std::string> expected = {"viewer kill", "viewer gone", "viewer ping"};
+    EXPECT_EQ(side.log, expected);
+    EXPECT_EQ(win::modelessCount(), 1u);
+    win::closeModeless();
+    EXPECT_FALSE(second.open());
 }
 
 }  // namespace
